The sequence benchmark times whole World frames, so its cost per resume also includes the hooks of 1000 components, as its own comment admits. A change in the cost of resuming sequences is therefore hard to tell from a change elsewhere in the frame. Please also report the cost of the resumes on their own, in nanoseconds per resume with allocations per frame, and keep the whole-frame figure.

SequenceResume builds a World, gives 1000 objects a Looper each and times whole frames. Its comment promises ns per resume, then concedes that the figure also carries the frame's own cost. The function body ends with SetItemsProcessed, so the reader gets a rate over the entire frame. If hook dispatch gets slower, this figure gets worse although resuming has not changed, and a real gain in the sequencer is diluted by the rest of the frame.

The remedy is to drive a Sequencer directly. Its constructor takes a FrameClock, start takes an owner and a Sequence, and resumeDue resumes every run whose wait is over. The benchmark can therefore move its own clock by one frame and call resumeDue, with no World frame inside the timed loop. I also consider a baseline of idle components whose time the reader subtracts from SequenceResume, but that leaves the reader to combine two noisy figures by hand. Measuring the resumes directly gives one number. I keep SequenceResume because the cost inside a real frame is still worth knowing, and I reword its comment so that it says what the figure contains and where to find the narrower one.

Both benchmarks should resume the same coroutine, otherwise their difference says little. Looper::loop already waits for the next frame for ever, but it is private, so I make it public instead of writing a second copy. The new benchmark still uses a World, though only to hold the objects and their Looper components as owners. No frame of that World runs, so beforeFirstFrame never starts a second sequence. The Sequencer is declared after the World and is destroyed before it, so no run outlives its owner.

As an illustration with assumed costs, take a frame in which the 1000 resumes need 50 µs and the hooks and other work need 30 µs. SequenceResume spends 80 µs on 1000 items, which reads as 80 ns per sequence. The new benchmark times only the 50 µs part and the small clock update, so ns_per_resume comes out at about 50. If the hooks grow to 60 µs, the first figure rises to 110 ns while the second stays near 50.

The clock must advance in its frame number as well as its time, because nextFrame is a wait of 0 ticks that still lasts until the next frame. Without the increment of clock.frame, the timed loop would probably find nothing due. One frame runs before the timing starts, so that first-time growth stays out of allocs_per_frame, which I expect to be 0 as in the other steady-state measurements. No unit test follows from this. A sensible check is to run the benchmark and confirm that ns_per_resume is plausible and no higher than the per-sequence cost of SequenceResume, apart from noise.

@@ -107,14 +107,14 @@
   public:
     void beforeFirstFrame() override { startSequence(loop()); }
 
-  private:
+    /// Resumes once a frame, for ever. Public so that a Sequencer without a frame loop can run it.
     Sequence loop() {
         while (true) co_await nextFrame();
     }
 };
 
-/// Whole World frames with 1000 sequences resuming every frame: ns per resume (the figure also
-/// carries the frame's own cost: the hooks of 1000 components).
+/// Whole World frames with 1000 sequences resuming every frame: the resumes together with the
+/// frame's own cost (the hooks of 1000 components). SequenceResumeAlone leaves that cost out.
 void SequenceResume(benchmark::State& state) {
     World world;
     for (int i = 0; i < kCount; ++i) world.createObject("o").addComponent<Looper>();
@@ -127,6 +127,33 @@
 }
 BENCHMARK(SequenceResume);
 
+/// The same 1000 sequences resumed by a Sequencer of their own, with no World frame around it:
+/// ns per resume.
+void SequenceResumeAlone(benchmark::State& state) {
+    // Only holds the owners: its frames never run, so no Looper starts a sequence by itself.
+    World world;
+    FrameClock clock;
+    Sequencer sequences(clock);
+    for (int i = 0; i < kCount; ++i) {
+        Looper& looper = world.createObject("o").addComponent<Looper>();
+        sequences.start(&looper, looper.loop());
+    }
+    const auto frame = [&] {
+        clock.delta = ticksPerFrame(60);
+        clock.now += clock.delta;
+        ++clock.frame;
+        sequences.resumeDue();
+    };
+    frame();
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state) frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["ns_per_resume"] = nsPerItem(kCount);
+}
+BENCHMARK(SequenceResumeAlone);
+
 }  // namespace
 }  // namespace ys
 
